The typing tests can pass when they should fail. The check that nothing is looked up before the pause runs before any timer can fire, so it would still pass if the lookup came far too early or were counted from the first key. The typing helper also accepts a search word box that holds more than was typed, and when typing fails the tests carry on against the wrong state. Please make the tests show that each key puts the lookup off, require exactly the typed text, and stop at a failed typing step.

The central problem is the line in TypingLooksUpOnceTheKeysPause whose comment says "not before the pause". Type delivers its key events with QApplication::sendEvent, which calls the receiver directly and returns. No event loop runs between the last key and the check that Rows() is empty. A timer can only fire from an event loop, so the check shows that the key event does not look the word up synchronously, and it shows nothing about the pause.

Suppose the view started a zero-length timer on each key. With the present lines, "たべ" is typed, Rows() is still empty because nothing has processed the timer, and then Pause() waits and the expected row appears. The test passes although the lookup came as soon as the event loop ran. The same happens if the 150 milliseconds of eb::kTypingPause were counted from the first key, because both characters arrive together and the two starting points cannot be told apart.

To tell them apart, a test has to let the event loop run between keys, for less than one pause each time and for more than one pause in total. I use three characters, "た", "べ" and "る", with a wait of eb::kTypingPause / 2 after each, which is 75 milliseconds. The keys then arrive at about 0, 75 and 150 milliseconds, and the last check comes at about 225. A lookup counted from the first key is due at 150, so it fills the list before that check and the test fails. A zero-length timer already fails the check after "た". With the pause counted from the latest key, the lookup is due at about 300, and all three checks see an empty list.

After the third key the test waits with Pause() and expects the single row "たべる【食べる】" of the dictionary. That row is safe to expect: the existing test gets exactly this one row for the prefix "たべ", and "たべる" is a longer prefix of the same word. Without this final check, the empty lists could also mean that typing never reaches a lookup at all. I also check that the box still holds "たべる" and that the history stays empty, as the existing test does for its own word.

A test that depends on being faster than a timer can fail on a loaded machine for reasons unrelated to the view. I therefore measure each step with a QElapsedTimer started before the key is sent, so the measured time is never shorter than the time since the view saw the key. If a step takes 135 milliseconds or more, which is nine tenths of the pause, the test skips itself with a message. The limit lies below 150 because Qt's default coarse timers may fire up to five percent early. A skip is more honest here than a failure, and more visible than silently leaving the check out.

I considered putting these waits into the existing test instead. A skip there would also lose its later checks on focus, history and the bookmark tree, which need no such timing. The existing check is still useful for what it does show, so I keep it and correct its comment to say that the key itself looks nothing up.

The second weakness is the last line of Type, which only requires that the box text ends with the typed text. If a key were inserted twice and the box held "たたべ" after typing "たべ", endsWith would still accept it. I take the text before typing, append the new characters, and require equality. For an empty box the expected text is "たべ", so "たたべ" now fails. In the new test the second call starts with "た" and expects "たべ", so typing in several calls also works.

The third weakness is how these failures travel. ASSERT_TRUE in a void helper returns from that helper only. After a failed Type, the first test goes on to check rows and history for a word that was never typed, and rowsAfterTyping goes on to Pause(). A failed SelectMethod inside that lambda also ends just the lambda, and its caller then checks the list left by the previous case. The run is still reported as failed, but the first cause is followed by misleading ones.

GoogleTest's ASSERT_NO_FATAL_FAILURE handles this: it runs a statement and returns from the enclosing function if the statement raised a fatal failure. I wrap the Type calls and the calls of rowsAfterTyping in it. The lambda returns void, so the macro is valid inside it as well, and a failure passes through both levels. Having Type return a bool would also work, but every caller would then need its own assertion and the message would say less.

The expectations in TypingNeverRunsSlowLookupsOrShowsMessages stay as they are, including the rows after incrementalLookUp is turned off. The comment above Type should mention that its callers need the macro, since a plain call compiles without complaint and brings the problem back. The one extra header is QElapsedTimer, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // Words looked up as they are typed, and the word a lookup really searched.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Types `text` into the search word box one character at a time, as an
-// input method delivers it.
+// Types `text` after what the search word box holds, one character at a
+// time, as an input method delivers it. A failure returns from here only:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void Type(QComboBox* box, const QString& text) {
+    const QString expected = box->currentText() + text;
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
@@ -21,7 +24,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(box->lineEdit(), &release);
     }
-    ASSERT_TRUE(box->currentText().endsWith(text));
+    ASSERT_EQ(box->currentText(), expected);
 }
 
 // Longer than the pause after the last key.
@@ -31,8 +34,8 @@
     Pick(kDictionary);
     ASSERT_EQ(host.view->SelectMethod(eb::kMethodPrefix), eb::Status::Ok);
     host.search->setFocus();
-    Type(host.search, "たべ");
-    EXPECT_TRUE(host.Rows().empty());  // not before the pause
+    ASSERT_NO_FATAL_FAILURE(Type(host.search, "たべ"));
+    EXPECT_TRUE(host.Rows().empty());  // the key itself looks nothing up
     Pause();
     EXPECT_EQ(host.Rows(), (std::vector<std::pair<QString, QString>>{{Q(kDictionary), "たべる【食べる】"}}));
     EXPECT_TRUE(host.search->lineEdit()->hasFocus());
@@ -54,26 +57,49 @@
     EXPECT_TRUE(host.Rows().empty());
 }
 
+TEST_F(ViewTest, EachKeyPutsTheLookupOff) {
+    Pick(kDictionary);
+    ASSERT_EQ(host.view->SelectMethod(eb::kMethodPrefix), eb::Status::Ok);
+    host.search->setFocus();
+    // Half a pause after each key, more than a whole one together: a lookup
+    // counted from the first key would have run by the last check.
+    for (const char* character : {"た", "べ", "る"}) {
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        ASSERT_NO_FATAL_FAILURE(Type(host.search, QString::fromUtf8(character)));
+        QTest::qWait(eb::kTypingPause / 2);
+        // Timers may fire a little early, so the limit is below the pause.
+        if (sinceKey.elapsed() >= eb::kTypingPause * 9 / 10)
+            GTEST_SKIP() << "too slow a machine to type without a pause";
+        EXPECT_TRUE(host.Rows().empty()) << character;
+    }
+    Pause();
+    EXPECT_EQ(host.Rows(), (std::vector<std::pair<QString, QString>>{{Q(kDictionary), "たべる【食べる】"}}));
+    EXPECT_EQ(host.search->currentText(), "たべる");
+    EXPECT_TRUE(host.HistoryList().isEmpty());
+}
+
 TEST_F(ViewTest, TypingNeverRunsSlowLookupsOrShowsMessages) {
     const auto rowsAfterTyping = [&](int method, const QString& text) {
         ASSERT_EQ(host.view->SelectMethod(method), eb::Status::Ok);
         host.search->lineEdit()->clear();
-        Type(host.search, text);
+        ASSERT_NO_FATAL_FAILURE(Type(host.search, text));
         Pause();
     };
     Pick(kGenerated);
-    rowsAfterTyping(eb::kMethodFullText, "common");
+    ASSERT_NO_FATAL_FAILURE(rowsAfterTyping(eb::kMethodFullText, "common"));
     EXPECT_TRUE(host.Rows().empty());
     Pick(kDictionary);
-    rowsAfterTyping(eb::kMethodMenu, "x");
+    ASSERT_NO_FATAL_FAILURE(rowsAfterTyping(eb::kMethodMenu, "x"));
     EXPECT_TRUE(host.Rows().empty());
     EXPECT_TRUE(host.view->display().lines().empty());  // no menu page either
-    rowsAfterTyping(eb::kMethodExact, "😀");  // no JIS form: no message box, no candidates
+    // No JIS form: no message box, no candidates.
+    ASSERT_NO_FATAL_FAILURE(rowsAfterTyping(eb::kMethodExact, "😀"));
     EXPECT_TRUE(Notices().empty());
     const auto none = std::vector<std::pair<QString, QString>>{{Q(kDictionary), "候補がありません"}};
     EXPECT_EQ(host.Rows(), none);
     options.incrementalLookUp = false;
-    rowsAfterTyping(eb::kMethodPrefix, "たべ");
+    ASSERT_NO_FATAL_FAILURE(rowsAfterTyping(eb::kMethodPrefix, "たべ"));
     EXPECT_EQ(host.Rows(), none);
 }
 
